The storage benchmarks time two things: reading one stream of the largest corpus workbook, and building a document around a 20 MB stream. A save that carries over macros, summary information and embedded objects needs every storage and stream of the original, and nothing measures that read. A slowdown there would go unnoticed. Please add a benchmark that reads the whole storage tree of the same largest workbook and reports its throughput in stream bytes per second, labelled with the workbook's file name. The existing benchmarks should keep their names and what they measure.

The comment at the top promises the throughput of the strict reader and of the writer, but for the reader it lists only ReadLargestCorpusStream, which reads the "Workbook" or "Book" stream. The reader has a second way of getting data out, ReadTree, which returns every storage and stream under the root for a save that carries them over. That call walks the directory's sibling links, recurses into storages and refuses two streams that claim the same sector. Timing one stream of the root says little about that work, so I want a separate figure for it.

The new benchmark, ReadLargestCorpusTree, uses the same input as the existing one: the path from LargestCorpusFile, read into memory before the timing loop starts. With the same workbook, the two figures can be put side by side. A synthetic tree would be easier to control, but a real workbook has the mix of small and large streams that a save meets. Both benchmarks now need the file's bytes, so I move the ifstream and the iterator-range construction into a small helper, FileBytes. ReadLargestCorpusStream then gets the same vector from it as before, and its check for an empty file still follows directly.

Inside the loop I open the container with StorageReader::View rather than FromBytes. FromBytes takes its vector by value, so passing it a const vector would copy the whole file in each iteration, and that copy would blur the cost of the walk. View leaves the bytes with the caller and requires them to outlive the reader, which holds here because file is declared outside the loop. Opening stays inside the timing, since the reader has to parse the FAT and the directory before it can walk anything. The two read benchmarks therefore may not open the file in the same way, so a short comment in the loop says why View is used.

The byte count needs some care. SetBytesProcessed should receive bytes of stream, as the header comment says, not the size of the file, which also includes the FAT, the directory and padding. A TreeEntry is either a stream with data or a storage with children, so StreamBytes adds each entry's data size to the sum for its children. Its recursion is bounded, because the reader refuses entries nested deeper than kMaxStorageDepth, which is 32.

Take a tree whose root holds a 300000-byte stream, a 4096-byte stream and a storage with two streams of 1000 and 500 bytes. StreamBytes returns 305596 for it, and ten iterations report 3055960 bytes processed. At present no benchmark here covers the 1500 bytes inside the storage. Counting only the root's entries would leave them out as well and understate the throughput, so the sum has to recurse.

Two failures need handling. When there is no corpus file, file is empty and the benchmark stops with "no corpus file", the same text the stream benchmark uses. When the container cannot be opened, or ReadTree refuses it, tree is nullopt and the benchmark stops with "the tree could not be read". I don't pass the skipped argument, because ReadTree would then leave out unreadable streams and the benchmark would report a figure for only part of the tree. A clear error is better than a number that looks normal but covers less work.

I call StreamBytes inside the loop, while the tree is still alive, so it is part of the timed section. It visits each entry once and only asks each vector for its size, never touching the stream data, so it should be negligible next to reading the streams. Keeping the tree outside the loop would avoid even that, but it would hold the previous tree in memory while the next one is read, which I would rather avoid with a large workbook. DoNotOptimize on the entries' pointer keeps the result in use, as the other benchmarks do with their data.

I leave the writer side alone. BuildSingleStreamDocument gives the same bytes as BuildDocument does for a tree holding only that stream, so BuildDocument20MB probably already exercises most of the same code. This is a benchmark, so there is no assertion to add. What is worth checking is that it runs against the corpus without either error, and that its byte count is at least that of ReadLargestCorpusStream, since the tree includes the stream which that benchmark reads.

@@ -1,6 +1,8 @@
 // Throughput of the strict reader and of the writer, in bytes of stream per second.
 //   ReadLargestCorpusStream: opening the largest real workbook of the corpus (already in
 //     memory) and reading its "Workbook" (or "Book") stream whole.
+//   ReadLargestCorpusTree: opening the same workbook and reading every storage and stream
+//     under its root, as a save that carries them over needs them.
 //   BuildDocument20MB: building a document around a 20 MB stream in memory.
 
 #include <benchmark/benchmark.h>
@@ -9,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "storage/storage_reader.hpp"
+#include "storage/storage_tree.hpp"
 #include "storage/storage_writer.hpp"
 
 namespace {
@@ -19,6 +23,7 @@
 namespace fs = std::filesystem;
 using tabulix::storage::ReadStatus;
 using tabulix::storage::StorageReader;
+using tabulix::storage::TreeEntry;
 
 fs::path LargestCorpusFile() {
   fs::path largest;
@@ -33,10 +38,14 @@
   return largest;
 }
 
+std::vector<std::uint8_t> FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
 void ReadLargestCorpusStream(benchmark::State& state) {
   const fs::path path = LargestCorpusFile();
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<std::uint8_t> file = FileBytes(path);
   if (file.empty()) {
     state.SkipWithError("no corpus file");
     return;
@@ -57,6 +66,37 @@
 }
 BENCHMARK(ReadLargestCorpusStream)->Unit(benchmark::kMillisecond);
 
+// The bytes of every stream among `entries` and in the storages below them.
+std::size_t StreamBytes(const std::vector<TreeEntry>& entries) {
+  std::size_t bytes = 0;
+  for (const TreeEntry& entry : entries) bytes += entry.data.size() + StreamBytes(entry.children);
+  return bytes;
+}
+
+void ReadLargestCorpusTree(benchmark::State& state) {
+  const fs::path path = LargestCorpusFile();
+  const std::vector<std::uint8_t> file = FileBytes(path);
+  if (file.empty()) {
+    state.SkipWithError("no corpus file");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // A view of the file: the copy FromBytes would keep is no part of walking the tree.
+    const auto reader = StorageReader::View(file);
+    const auto tree = reader ? reader->ReadTree() : std::nullopt;
+    if (!tree) {
+      state.SkipWithError("the tree could not be read");
+      return;
+    }
+    benchmark::DoNotOptimize(tree->entries.data());
+    bytes = StreamBytes(tree->entries);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetLabel(path.filename().string());
+}
+BENCHMARK(ReadLargestCorpusTree)->Unit(benchmark::kMillisecond);
+
 void BuildDocument20MB(benchmark::State& state) {
   std::vector<std::uint8_t> data(20u << 20);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + 7);
